Each parsing case in the I18nBundle tests looks up a single key, so anything else the parser stores goes unnoticed. The row "leading equals sign defines nothing" would still pass if the text "=x" were stored under some other key, and the CRLF row says nothing about its first line. Please have every parsing case pin down the complete content its text produces, and cover texts with several entries among blank, skipped and continued lines. Also check that a bundle with a parent holds only its own entries, and that skipped lines leave their keys to the parent.

A ParseCase today carries a name, a text, one key and one expected value, where a null expected means that the key must be absent. That shape limits what a row can claim. It can say what happens to one key, but it has no means of saying what else the text defines, or that it defines nothing else. The Reads test is bound by the same limit: for an absent key it checks that Contains(c.key) is false and then it is finished.

This matters most for the rows whose names promise more than they check. "leading equals sign defines nothing" reads "=x\n" and asks only whether the empty key is absent. Suppose the parser took the whole line as a key, or stored "x" with an empty value. The empty key would still be absent, so the row would pass although the text had defined something. "line without equals sign defines nothing" has the same hole for any key other than "nothing".

The CRLF row shows the gap from the other side. Its text is "a = b\r\nc = d\r\n", which contains two entries, but the row names only "c" with "d". If the first line kept its carriage return, so that "a" held "b\r", the row would not notice. The reader of the table cannot tell either that a second entry is expected, because nothing in the row mentions it.

A stray entry is not harmless in this class. A bundle asks its fallback only for a key that it lacks, so a wrongly stored key in a child bundle would hide the correct text of its parent. The header also exposes the content directly through Dictionary() and Size(), which makes an exact comparison possible without touching anything outside the tests.

The smallest check would be an entry count in each row, compared with Size(). I decide against it because a count gives a poor failure message and misses a swap: one wrong key in place of a right one leaves the number unchanged. Comparing Dictionary() with an expected map shows both sides when it fails, and it covers keys and values together.

I also consider replacing key and expected by one map in every row. That would rewrite the whole table, and the rows with a null expected would lose the specific key that must be absent. Contains is a function of its own, so that lookup is worth keeping beside the dictionary comparison. I therefore keep the four fields and give ParseCase a fifth, others, which lists what the text defines besides key. It defaults to an empty map, so a row with four values remains valid and now claims that nothing more is defined.

In Reads, the expected content starts as a copy of others, and the pair of key and expected joins it when expected is not null. The result is compared with bundle->Dictionary(). The existing lookups stay in front of this comparison. For "=x\n", the row today accepts any dictionary without an empty key; afterwards it accepts only the empty dictionary. For "k=first\nk=second\n", the expected content becomes exactly one entry, "k" with "second".

The CRLF row then needs its second entry spelled out, as it is the one existing row whose text defines two keys. With "a" and "b" in others, the expected dictionary is "a" with "b" and "c" with "d". A carriage return left on the first value would now fail the comparison, while correct parsing passes.

With rows able to describe several entries, some interactions between lines become worth stating. Blank lines between two entries should add nothing, and lines that are skipped should leave both neighbours intact. A continuation should take in exactly one following line: "a = b\\\nc = d\ne = f\n" joins to "a = bc = d", and because the first equals sign splits, "a" gets "bc = d" while "e" keeps "f". A continuation still pending at the end should drop its own line but not the one before it, so "a = b\nc = d\\" leaves only "a". A repeated key should replace its earlier value without disturbing the key between the two.

The table reads each text without a parent, so the relation to a fallback needs tests of its own. In the first one, the child reads "a = Á\nd =\n" over an English parent that defines "a" and "b". The child should hold "a" and an empty "d", and not "b", even though Get("b") answers "B" through the parent. The parent's own dictionary should be the same two entries as in its text.

The second one ties skipped lines to the lookup. The child text is "a\n=x\nb = C\\", where the first line has no equals sign, the second starts with one, and the third waits for a continuation that never comes. The child should therefore have size 0, and Get should return "A" and "B" from the parent. A third, short test reads an empty text and two texts made only of line ends and spaces, and expects an empty dictionary from each, as the header promises that odd text is never an error.

All of these expectations follow from the rules stated in the header and the rows already in the table, so they should hold for the program as it is. I stay away from cases that those rules leave open, such as a line ending in two backslashes. The only supporting work is an include of unordered_map, an alias for the map type, and the comment at the top of the file, which says that the remaining tests look at Get and would otherwise be out of date.

@@ -1,26 +1,32 @@
 /*
  * Checks how properties text becomes a key and value bundle, and how Get then fills placeholders
  * and falls back to a parent bundle. The parsing rules sit in one table of small texts that a
- * single parameterised test runs through; the remaining tests build bundles directly and look at
- * Get.
+ * single parameterised test runs through, comparing everything each text defines; the remaining
+ * tests build bundles directly and look at Get, and at which entries a bundle holds itself and
+ * which it leaves to its parent.
  */
 #include "shell/I18nBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zq {
 namespace {
 
+using Entries = std::unordered_map<std::string, std::string>;
+
 // A null expected means an absent key, while "" means a key that is present with an empty value.
 // The two must stay distinct, as Get returns empty text in both situations.
+// A row without others claims that its text defines nothing besides key.
 struct ParseCase {
     const char* name;
     const char* text;
     const char* key;
     const char* expected;  // nullptr: the key must be absent
+    Entries others = {};   // what the text defines besides key
 };
 
 class I18nBundleParse : public ::testing::TestWithParam<ParseCase> {};
@@ -36,6 +42,11 @@
     } else {
         EXPECT_FALSE(bundle->Contains(c.key)) << c.name;
     }
+    // The lookups above see one key only. The whole dictionary also shows a line that should have
+    // been skipped, or a stray key stored beside the right one.
+    Entries want = c.others;
+    if (c.expected) want.emplace(c.key, c.expected);
+    EXPECT_EQ(bundle->Dictionary(), want) << c.name;
 }
 
 // Escapes are doubled for C++: "a = b \\\nc" is a line ending in one backslash, then a second
@@ -51,6 +62,17 @@
                       ParseCase{"leading equals sign defines nothing", "=x\n", "", nullptr},
                       ParseCase{"line without equals sign defines nothing", "nothing\n", "nothing", nullptr},
                       ParseCase{"later value wins", "k=first\nk=second\n", "k", "second"},
+                      ParseCase{"later value wins across another key",
+                                "k=first\nm=other\nk=second\n",
+                                "k", "second", {{"m", "other"}}},
+                      ParseCase{"blank lines define nothing", "\na = b\n\n   \nc = d\n", "a", "b", {{"c", "d"}}},
+                      ParseCase{"skipped lines leave their neighbours",
+                                "a = b\nnothing\n=x\nc = d\n",
+                                "a", "b", {{"c", "d"}}},
+                      ParseCase{"continuation takes in one line",
+                                "a = b\\\nc = d\ne = f\n",
+                                "a", "bc = d", {{"e", "f"}}},
+                      ParseCase{"dropped continuation keeps the line before", "a = b\nc = d\\", "a", "b"},
                       ParseCase{"hash is part of the key", "# x = y\n", "# x", "y"},
                       ParseCase{"first equals sign splits", "a = b = c", "a", "b = c"},
                       ParseCase{"escaped equals sign in a value", "a = x\\=y", "a", "x=y"},
@@ -61,7 +83,7 @@
                       ParseCase{"hex escape", "a = \\x41", "a", "A"},
                       ParseCase{"short unicode escape keeps the letter", "a = \\u12", "a", "u12"},
                       ParseCase{"lone surrogate becomes a replacement", "a = \\uD800x", "a", "\xEF\xBF\xBDx"},
-                      ParseCase{"crlf line ends", "a = b\r\nc = d\r\n", "c", "d"},
+                      ParseCase{"crlf line ends", "a = b\r\nc = d\r\n", "c", "d", {{"a", "b"}}},
                       ParseCase{"byte-order mark",
                                 "\xEF\xBB\xBF"
                                 "a = b",
@@ -103,5 +125,33 @@
     EXPECT_EQ(fr->Get("c"), "");
 }
 
+TEST(I18nBundle, HoldsOnlyTheEntriesOfItsOwnText) {
+    auto en = I18nBundle::ReadFromProperties("a = A\nb = B\n");
+    auto fr = I18nBundle::ReadFromProperties("a = Á\nd =\n", en);
+    // fr answers for "b" through en, but does not hold it.
+    const Entries child{{"a", "Á"}, {"d", ""}};
+    EXPECT_EQ(fr->Dictionary(), child);
+    EXPECT_EQ(fr->Size(), child.size());
+    EXPECT_EQ(fr->Get("b"), "B");
+    const Entries parent{{"a", "A"}, {"b", "B"}};
+    EXPECT_EQ(en->Dictionary(), parent);
+}
+
+TEST(I18nBundle, SkippedLinesLeaveTheirKeysToTheFallback) {
+    auto en = I18nBundle::ReadFromProperties("a = A\nb = B\n");
+    // No equals sign, a leading equals sign, and a continuation still pending at the end.
+    auto fr = I18nBundle::ReadFromProperties("a\n=x\nb = C\\", en);
+    EXPECT_EQ(fr->Size(), 0u);
+    EXPECT_EQ(fr->Get("a"), "A");
+    EXPECT_EQ(fr->Get("b"), "B");
+}
+
+TEST(I18nBundle, TextWithoutEntriesGivesAnEmptyBundle) {
+    for (const char* text : {"", "\n", "  \r\n\n"}) {
+        auto bundle = I18nBundle::ReadFromProperties(text);
+        EXPECT_EQ(bundle->Dictionary(), Entries());
+    }
+}
+
 }  // namespace
 }  // namespace zq
